Project manager records whose PIN is written with periods or blanks, such as 1234.56.301, keep those characters in the key, although the key is meant to hold neither. Accept such PINs and give the plain key, so that these projects keep their managers in the monitoring export.

ManagerEntry documents pinKey as a PIN without blanks and periods, but readManagerRecords does nothing to make that true. It assigns the first list item to entry.pinKey exactly as ListItemReader returns it. The reader strips surrounding blanks from an unquoted item, but blanks inside the item and all periods survive. The documented form therefore holds only if whoever maintains the records types the PIN that way. A PIN typed with its usual separators is accepted without any message, and the lookup by key then probably finds no manager for the project.

I want to normalise the key where the record is read, because that is where the ManagerEntry promise is made. managerTable receives these entries, so it gets keys in the documented form without having to know how the file was typed. Refusing such a record with a DataError would also expose the mismatch, but it would stop the whole export over a PIN that is perfectly readable. For the blanks I reuse isBlank, so a tab counts as well as a space, as it does for the other readers.

With the line `1234.56.301,SMITH` the present code gives the key `1234.56.301`; the new code gives `123456301`. The quoted item in `"1234 56 301",TBA` currently keeps its two spaces and will give the same `123456301`. A line that already starts with `123456301` yields the same key as before. The manager item is not touched, so a name with an initial and a period stays as written.

A first item made only of periods becomes an empty key. The record is still kept, just as a line with an empty first item already gives an entry with an empty key. Two spellings of one PIN can now produce equal keys in file order, and it still has to be checked which of them managerTable prefers. A test should pin down the period, inner blank and plain spellings, plus a manager name containing a period.

@@ -18,6 +18,21 @@
 namespace tip {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The key of a PIN as a manager record writes it: the PIN without its blanks and periods, so
+// that "1234.56.301" and "1234 56 301" give the same key as "123456301".
+std::string keyOfPin(std::string_view pin) {
+    std::string key;
+    key.reserve(pin.size());
+    for (char c : pin) {
+        if (!isBlank(c) && c != '.') key.push_back(c);
+    }
+    return key;
+}
+
+}  // namespace
+
 std::vector<ManagerEntry> readManagerRecords(std::string_view bytes, std::string_view path) {
     std::vector<ManagerEntry> entries;
     DataFileLines lines(bytes, path);
@@ -26,7 +41,9 @@
         if (isAllBlank(line)) continue;
         ListItemReader items(line);
         ManagerEntry entry;
-        entry.pinKey = items.next();
+        // Only the PIN is normalised; the manager below is kept as written, since a name may hold
+        // blanks and periods of its own.
+        entry.pinKey = keyOfPin(items.next());
         // The second item is asked for only if the line has one; otherwise the manager stays
         // empty.
         if (!items.atEnd()) entry.manager = items.next();
